The reader tests let wrong value texts through. BinaryAsHexAndNullAsEmpty never looks at a null. FloatTextReadsBack gives AppendFloatText an empty string, so overwriting would pass for appending, and surplus digits would pass as well because they still read back. Field values are read only through GetValue, although a conversion also takes them through AppendFilteredValue and ReadValue. The tests should fail when a null is not empty, when an appending call loses the text already there, when a float text is longer than necessary, or when counted rows are not delivered. All existing checks must remain.

The value text is what this reader exists to produce, and several of these tests promise more about it than they check. The clearest case is BinaryAsHexAndNullAsEmpty. It scans the fields for "6162", sets sawHex, and ends with EXPECT_TRUE(sawHex). No line in that scan concerns a null, so a reader that wrote "<null>" or "0" for a null would still pass the test that carries the rule in its name.

The float test has two gaps. It declares an empty std::string s and calls AppendFloatText(s, d). With an empty target, appending and assigning give the same result, so the one property in the function's name is untested. The remaining checks are that the text has no exponent or comma and that std::stod returns d. Both accept a text with more digits than needed, while the reader's contract asks for the shortest digits that read back to the same value.

Take 0.1 as an example. If AppendFloatText produced "0.10000000000000001", the present loop would find no "e", "E" or comma, std::stod would return the same double, and the test would pass. With an exact expectation of "0.1", that text fails. If the function assigned instead of appending, s would be "0.1" today and nothing would look wrong. When s starts as "before|", an assignment leaves "0.1", rfind for the prefix no longer returns 0, and the assertion stops the test.

The third gap is how a field is read. Column and the binary scan both call GetValue, which returns a fresh string. The reader also has AppendFilteredValue and ReadValue, which append to a string the caller already holds, and ReadValue additionally reports a number. These are the calls that spare a copy during a conversion, so a fault there probably reaches the output while every GetValue check stays green.

I want one helper that reads a field through GetValue, then through both appending calls with a string that already holds the prefix, and expects the same text behind the prefix each time. Column and the binary scan can go through it, so the existing expectations for C_MONEY, C_DATE, C_BOOL and C_DOUBLE cover the appending calls without being repeated. The alternative is a separate test for AppendFilteredValue and ReadValue. That would need its own choice of columns and would drift from the kinds already covered here. I leave the contents of the TSourceNumber unchecked, because this work is about texts.

For the null I need a value that is certainly null, and I do not want to rely on which cells of the fixture happen to be empty. A left join of Test to itself with the condition 1 = 0 settles that: no row of the right side can match, so selecting t.* gives a null in each column. It also keeps the declared kinds of the table's columns, including the binary one. A bare null literal would be simpler, but it is an expression without a declared type, so it would exercise only one path.

That query must not pass for lack of rows or columns. The left side returns every row of Test, and the scan before it has already found a value there, so at least one row exists. I still check that the field count and the number of rows read are above zero. The reader is closed before the new SQL is opened, and SourceType becomes "Query", which matches what the text now is.

The counts deserve the same treatment. The query test expects GetRecordCount() to be 830 but reads none of those rows, and the generated table is declared to hold 50 rows while only rows 3 and 7 are visited. A second small helper can read from the current row to the end, pass each field through the first helper, check that the position text advances with the rows, and return how many rows it saw. From index 1 the query must deliver 830. From row 7 of 50 the remainder is 44, because row 7 itself is included.

The stale-count test already has such a loop and expects four rows. I let the new helper do that iteration, so the expectation of 4 stays and the fields of those rows are read too. Starting the helper at the current row, instead of having it call GotoIndex(1) itself, matters for the types test: the reader stands at row 7 by then, and the result is forward-only, so I do not want to ask it to go back.

I add an exact check of the position text after GotoIndex(7), mirroring the one for row 3. Without it, a reader that stopped at the wrong row would show up only as a strange C_DOUBLE value. With it, the failure names the cause. It also fixes the starting point from which the 44 remaining rows are counted.

For the exact float texts I choose values whose shortest form is beyond doubt: 0.1, -2.5, 1234.5678, and 123456789.123456789, which as a double needs only "123456789.12345679". The last one is useful because the literal has more digits than a double keeps, so echoing the source digits would be wrong. I keep 1e20 and the other extremes in the round-trip loop, where reading back and the absence of an exponent are the relevant questions. The exact texts go into a test of their own, so a failure says whether digits are surplus or the value is wrong.

All of this stays inside the test code. The helpers use EXPECT rather than ASSERT because they return values, and an ASSERT needs a function returning void. The field name goes into the failure message, since one helper now serves many columns. In the float loop ASSERT is suitable: once the prefix is lost, erasing its length would cut into the number and produce a misleading second failure. No existing expectation is dropped, and the new ones follow from the reader's stated contract and the counts already asserted here.

@@ -20,11 +20,41 @@
     TDacDBReader Reader;
 };
 
+// Text that is already in a string when a value is appended to it; it must stay in front.
+const std::string Prefix = "before|";
+
+// The text of field i of the current row. The appending calls must give the same text as GetValue
+// and keep what the string already holds.
+std::string ValueText(TDacDBReader& r, int i) {
+    const std::string text = r.GetValue(i);
+    std::string appended = Prefix;
+    r.AppendFilteredValue(i, appended);
+    EXPECT_EQ(appended, Prefix + text) << r.GetFieldName(i);
+    std::string withNumber = Prefix;
+    TSourceNumber number = {};
+    r.ReadValue(i, withNumber, number);
+    EXPECT_EQ(withNumber, Prefix + text) << r.GetFieldName(i);
+    return text;
+}
+
+// Reads every field from the current row to the end and returns the number of rows delivered. The
+// position text must advance with the rows.
+int ReadRest(TDacDBReader& r) {
+    const int first = r.GetRowIndex();
+    int rows = 0;
+    for (; r.HasNext(); r.Next(), ++rows) {
+        EXPECT_EQ(r.GetPositionText(), " Row " + std::to_string(first + rows));
+        for (int i = 0; i < r.GetFieldCount(); ++i)
+            ValueText(r, i);
+    }
+    return rows;
+}
+
 // Linear search by field name. A missing column yields a marker text instead of failing, so a bad
 // name shows up in the assertion message.
 std::string Column(TDacDBReader& r, const std::string& name) {
     for (int i = 0; i < r.GetFieldCount(); ++i)
-        if (r.GetFieldName(i) == name) return r.GetValue(i);
+        if (r.GetFieldName(i) == name) return ValueText(r, i);
     return "<no column " + name + ">";
 }
 
@@ -45,12 +75,15 @@
     EXPECT_EQ(Column(a.Reader, "C_DATE"), "1899-12-30 00:00:00");
     EXPECT_EQ(Column(a.Reader, "C_BOOL"), "True");
     a.Reader.GotoIndex(7);
+    EXPECT_EQ(a.Reader.GetPositionText(), " Row 7");
     // Doubles in plain digits, no exponent; they read back exactly.
     std::string big = Column(a.Reader, "C_DOUBLE");
     // The largest finite double must print without an exponent and still parse back to the same
     // value.
     EXPECT_EQ(big.find_first_of("eE"), std::string::npos) << big;
     EXPECT_EQ(std::stod(big), 1.7976931348623157e308);
+    // Rows 7 to 50, the current one included.
+    EXPECT_EQ(ReadRest(a.Reader), 44);
     a.Reader.Close();
 }
 
@@ -64,8 +97,20 @@
     // Scans every field of every row. Binary values are expected as hex digits.
     for (; a.Reader.HasNext(); a.Reader.Next())
         for (int i = 0; i < a.Reader.GetFieldCount(); ++i)
-            if (a.Reader.GetValue(i) == "6162") sawHex = true; // "ab"
+            if (ValueText(a.Reader, i) == "6162") sawHex = true; // "ab"
     EXPECT_TRUE(sawHex);
+    a.Reader.Close();
+
+    // No row of t ever matches, so every field is null, whatever kind its column has.
+    a.Reader.SourceType = "Query";
+    a.Reader.Sql = "select t.* from Test s left join Test t on 1 = 0";
+    a.Reader.Open();
+    EXPECT_GT(a.Reader.GetFieldCount(), 0);
+    int rows = 0;
+    for (a.Reader.GotoIndex(1); a.Reader.HasNext(); a.Reader.Next(), ++rows)
+        for (int i = 0; i < a.Reader.GetFieldCount(); ++i)
+            EXPECT_EQ(ValueText(a.Reader, i), "") << a.Reader.GetFieldName(i);
+    EXPECT_GT(rows, 0);
 }
 
 TEST(Reader, StaleDeclaredCountDoesNotHideRows) {
@@ -74,12 +119,10 @@
     a.Reader.TableName = "Table1";
     a.Reader.Sql = "select * from Table1";
     a.Reader.Open();
-    int rows = 0;
     // Iteration from index 1 to the end must reach four rows even though the table's stored count
     // is stale.
-    for (a.Reader.GotoIndex(1); a.Reader.HasNext(); a.Reader.Next())
-        ++rows;
-    EXPECT_EQ(rows, 4);
+    a.Reader.GotoIndex(1);
+    EXPECT_EQ(ReadRest(a.Reader), 4);
 }
 
 TEST(Reader, QueryTextAndBadFileName) {
@@ -91,6 +134,9 @@
     a.Reader.Open();
     EXPECT_EQ(a.Reader.GetFieldCount(), 2);
     EXPECT_EQ(a.Reader.GetRecordCount(), 830);
+    // The counted rows must also be delivered.
+    a.Reader.GotoIndex(1);
+    EXPECT_EQ(ReadRest(a.Reader), 830);
     // rfind with start 0 checks that the source text begins with this prefix.
     EXPECT_EQ(a.Reader.GetSourceText().rfind("From Query: select o.OrderID", 0), 0u);
     // The expected bad-file name lowercases the table name, turns "/" and "\" into underscores and
@@ -104,13 +150,31 @@
     EXPECT_NE(ErrorOf([&] { a.Reader.Open(); }).find("NoSuchTable"), std::string::npos);
 }
 
+TEST(Reader, FloatTextIsShortest) {
+    // Surplus digits read back to the same value too, so only the exact text reveals them.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1234.5678, "1234.5678"},
+        {123456789.123456789, "123456789.12345679"},
+    };
+    for (const auto& [d, text] : cases) {
+        std::string s;
+        AppendFloatText(s, d);
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(Reader, FloatTextReadsBack) {
     // 9007199254740993.0 is already rounded to 2^53 as a double, so the round trip compares
     // against that value.
     for (double d :
          {0.1, -2.5, 1e-300, 123456789.123456789, 1e20, 9007199254740993.0, 3.4028234663852886e38}) {
-        std::string s;
+        std::string s = Prefix;
         AppendFloatText(s, d);
+        // The number goes behind the text that is already there.
+        ASSERT_EQ(s.rfind(Prefix, 0), 0u) << s;
+        s.erase(0, Prefix.size());
         // No exponent and no comma are allowed, so the text must parse back exactly.
         EXPECT_EQ(s.find_first_of("eE,"), std::string::npos) << s;
         EXPECT_EQ(std::stod(s), d) << s;
